The scene queries in `Physics` repeat the same steps by hand. `raycast`, `raycastAll`, `sphereCast`, `sphereCastAll` and `overlapSphere` each fetch the synced world, give up when there is none, ask it, and then drop results whose collider is gone. `overlapSphere` even has its own version of that last step. A change to these rules has to be made in several bodies, and one is easily missed.

Please state the rules once for the single-hit casts and once for the list queries, so that each query shows only what it asks. Results, their order and all signatures must stay as they are.

Five query functions follow one pattern. Each calls `ready()`, returns `false` or an empty vector when the pointer is null, asks the `PhysicsWorld`, and turns the raw answer into something game code can use. Only the third step differs from query to query. The other steps are rules of this layer, and they are written out again in each body.

The single-hit casts, `raycast` and `sphereCast`, are identical except for the world method and its arguments. Both keep the optional in `h` and end with `return h && convert(*h, hit)`. The list casts, `raycastAll` and `sphereCastAll`, are identical in the same way: a local `hits` vector, one call that fills it, and `convertAll(hits)`.

`overlapSphere` is the odd one. Its raw results are `ColliderId` values, so it cannot use `convertAll`. It has its own loop, which calls `colliderOf(w->colliderUserData(id))` and pushes the pointer if it is not null. That is the same rule of dropping results whose collider is gone, in a second form. If the rule ever changes, for example to skip colliders that are being removed, `convertAll` and this loop can easily drift apart.

I want two function templates in the anonymous namespace. `queryNearest` owns the sequence for one optional hit, and `queryAll` owns it for a list. Each takes a callable that receives the world. The query functions then hold one lambda with the actual world call, which is the part a reader looks for.

To let `queryAll` serve `overlapSphere` as well, the conversion becomes an overload set. `convert` for a `ColliderId` needs the world, because the id alone does not carry the user data. `convert` for a `RaycastHit` does not need it, because the hit already has `userData`. I give both the same parameter list, with the world first, and leave that parameter unnamed in the `RaycastHit` overload. An unused parameter is a small cost, and it lets the template call `convert(*w, r, o)` without knowing which kind of raw result it holds.

I considered a macro or a small helper for just the null check, but that removes only two lines per function and leaves the two drop loops apart. Pointers to member functions are another option, since the world methods could be passed directly. They would have to forward differing argument lists, and the sphere casts put `radius` between `origin` and `direction`, so the call sites would be harder to read than a lambda. I also do not want one template for both the single hit and the list. One fills a caller's `RayHit` and returns `bool`, the other returns a vector, and merging them would need branching that hides more than it saves.

The important edge case is a failed conversion in the single-hit casts. Today `convert` returns `false` before it writes to `out`, so the caller's `hit` keeps its old contents. `queryNearest` passes the caller's `hit` straight to `convert`, so this still holds. It also does not look for the next hit when the nearest one has lost its collider. The present casts return `false` there, and so will the new ones.

The `ColliderId` overload behaves slightly differently, because it assigns `out` before it tests it and so leaves a null pointer behind on failure. That is harmless, since `queryAll` passes a fresh local for every raw result and pushes it only when `convert` returns `true`. No caller's variable is exposed to it.

Take a `raycastAll` whose world call fills `hits` with three entries at distances 2, 5 and 9, where the collider of the entry at 5 no longer exists. Today `convertAll` reserves room for three, converts the first, skips the second and pushes the third, so the caller gets two `RayHit` values with distances 2 and 9. Under `queryAll` the raw vector holds the same three entries, the loop visits them in the same order, and the result is again 2 and 9. The order matters to callers, because `raycastAll` is documented as nearest first and the bullet code loops over its result.

For `overlapSphere`, suppose the world returns two ids and the second one's user data no longer leads to a `Collider`. Today the loop pushes the first pointer and skips the null one, giving a vector of one. Under the new lines the `ColliderId` overload returns `true` and then `false`, so the vector again holds only the first pointer. The one difference is that the vector now reserves room for the raw count up front, as the ray queries already do. Callers get the same elements, and an empty result still needs no room.

When `ready()` returns null, the single-hit casts return `false` without running the lambda, and the list queries return an empty vector. The lambdas capture by reference, which is safe because both templates call them before returning and never store them. They take the world as `const PhysicsWorld&`, which works because the five world queries are const member functions. It also makes plain that a query does not change the world.

The filters need care while the calls move. `raycast`, `raycastAll` and `overlapSphere` pass the caller's `hitTriggers`, whereas both sphere casts pass a literal `false`. I keep each as it is, so sphere casts still ignore triggers. Signatures and defaults stay untouched, so callers that use `sphereCast` directly as a condition, or loop over `sphereCastAll`, compile and behave as before.

A test for this should pin the shared rules rather than the templates. With no `PhysicsSystem`, the two single-hit casts should return `false` and leave a prefilled `RayHit` unchanged, and the three list queries should be empty. With a few colliders along a line, `raycastAll` and `sphereCastAll` should return them near to far, and `overlapSphere` should return exactly the colliders it touches. A trigger in the path should appear in `raycastAll` and `overlapSphere` only when `hitTriggers` is set, and never in the sphere casts. These checks hold for the present code too, so they can be written first and kept unchanged across the refactor.

@@ -29,9 +29,16 @@
     return dynamic_cast<Collider*>(static_cast<Component*>(Object::lookup(id)));
 }
 
+// The convert overloads turn one raw result of the world into what game code gets, and give false
+// when its collider is gone. An id carries no user data, so the world is asked for it.
+bool convert(const PhysicsWorld& w, ColliderId in, Collider*& out) {
+    out = colliderOf(w.colliderUserData(in));
+    return out != nullptr;
+}
+
 // Fills `out` only once the collider is found, so a failed conversion leaves the caller's hit as
-// it was.
-bool convert(const RaycastHit& in, RayHit& out) {
+// it was. The hit brings its user data along, so the world is not needed here.
+bool convert(const PhysicsWorld&, const RaycastHit& in, RayHit& out) {
     Collider* c = colliderOf(in.userData);
     if (c == nullptr) return false;
     out.collider = c;
@@ -49,12 +56,29 @@
     return f;
 }
 
-std::vector<RayHit> convertAll(const std::vector<RaycastHit>& hits) {
-    std::vector<RayHit> out;
-    out.reserve(hits.size());
-    for (const RaycastHit& h : hits) {
-        RayHit r;
-        if (convert(h, r)) out.push_back(r);
+// Runs a cast for one hit. `ask` gets the synced world and returns its raw hit, if any; `hit` is
+// written only when the answer is true.
+template <class Ask>
+bool queryNearest(RayHit& hit, Ask ask) {
+    PhysicsWorld* w = ready();
+    if (w == nullptr) return false;
+    const auto raw = ask(*w);
+    return raw && convert(*w, *raw, hit);
+}
+
+// Runs a query for a list, kept in the world's order. `ask` gets the synced world and the vector
+// to fill with raw results; those whose collider is gone are left out.
+template <class Raw, class Out, class Ask>
+std::vector<Out> queryAll(Ask ask) {
+    PhysicsWorld* w = ready();
+    if (w == nullptr) return {};
+    std::vector<Raw> raw;
+    ask(*w, raw);
+    std::vector<Out> out;
+    out.reserve(raw.size());
+    for (const Raw& r : raw) {
+        Out o{};
+        if (convert(*w, r, o)) out.push_back(o);
     }
     return out;
 }
@@ -63,19 +87,16 @@
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RayHit& hit, float maxDistance, uint32_t layerMask,
                       bool hitTriggers) {
-    PhysicsWorld* w = ready();
-    if (w == nullptr) return false;
-    const auto h = w->raycast(origin, direction, maxDistance, filter(layerMask, hitTriggers));
-    return h && convert(*h, hit);
+    return queryNearest(hit, [&](const PhysicsWorld& w) {
+        return w.raycast(origin, direction, maxDistance, filter(layerMask, hitTriggers));
+    });
 }
 
 std::vector<RayHit> Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                         uint32_t layerMask, bool hitTriggers) {
-    PhysicsWorld* w = ready();
-    if (w == nullptr) return {};
-    std::vector<RaycastHit> hits;
-    w->raycastAll(origin, direction, maxDistance, hits, filter(layerMask, hitTriggers));
-    return convertAll(hits);
+    return queryAll<RaycastHit, RayHit>([&](const PhysicsWorld& w, std::vector<RaycastHit>& hits) {
+        w.raycastAll(origin, direction, maxDistance, hits, filter(layerMask, hitTriggers));
+    });
 }
 
 bool Physics::linecast(const Vec3& from, const Vec3& to, RayHit& hit, uint32_t layerMask) {
@@ -88,30 +109,22 @@
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RayHit& hit, float maxDistance,
                          uint32_t layerMask) {
-    PhysicsWorld* w = ready();
-    if (w == nullptr) return false;
-    const auto h = w->sphereCast(origin, radius, direction, maxDistance, filter(layerMask, false));
-    return h && convert(*h, hit);
+    return queryNearest(hit, [&](const PhysicsWorld& w) {
+        return w.sphereCast(origin, radius, direction, maxDistance, filter(layerMask, false));
+    });
 }
 
 std::vector<RayHit> Physics::sphereCastAll(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                                            uint32_t layerMask) {
-    PhysicsWorld* w = ready();
-    if (w == nullptr) return {};
-    std::vector<RaycastHit> hits;
-    w->sphereCastAll(origin, radius, direction, maxDistance, hits, filter(layerMask, false));
-    return convertAll(hits);
+    return queryAll<RaycastHit, RayHit>([&](const PhysicsWorld& w, std::vector<RaycastHit>& hits) {
+        w.sphereCastAll(origin, radius, direction, maxDistance, hits, filter(layerMask, false));
+    });
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vec3& center, float radius, uint32_t layerMask, bool hitTriggers) {
-    PhysicsWorld* w = ready();
-    if (w == nullptr) return {};
-    std::vector<ColliderId> ids;
-    w->overlapSphere(center, radius, ids, filter(layerMask, hitTriggers));
-    std::vector<Collider*> out;
-    for (ColliderId id : ids)
-        if (Collider* c = colliderOf(w->colliderUserData(id))) out.push_back(c);
-    return out;
+    return queryAll<ColliderId, Collider*>([&](const PhysicsWorld& w, std::vector<ColliderId>& ids) {
+        w.overlapSphere(center, radius, ids, filter(layerMask, hitTriggers));
+    });
 }
 
 Vec3 Physics::gravity() {
